The retorno action spells out the same sequence separately for each of its three importers: build it on the session's database and progress sink, set preview mode from the command line, run it, then turn its result code into the exit code. Nothing ties the three copies together, so an importer that misses the preview step would write to the database although --preview was given. The sequence should be stated once for all three importers. Output, messages, exit codes and the order in which things happen must stay exactly as they are.

The retorno action has three importer runs: the web-service import, which gets its routes as JSON text, and two file imports, which get the path in arquivo. The three runs have the same shape. Each constructs an importer from sessao.database() and sessao.progresso(), calls defineModoPrevia with contexto.opcoes.previa, keeps the result code in codigo, and returns resultadoImportador(contexto, codigo, importador). Only the importer's class and the call that produces codigo differ.

The step that worries me is defineModoPrevia. An importer starts with preview mode off, so leaving that call out gives no compile error and no message; the run simply becomes a real import. As the code stands, a fourth importer, or a careless rearrangement of one of these three, could lose the line, and --preview would then store what it should only show. The present copies are all correct, so this is about removing a trap and not about fixing a wrong result.

I want one function that owns the sequence and takes only what varies. The importer's class is a template parameter that the caller names, and the call that starts the import is a callable that receives the constructed importer and returns its result code. I call the function executaImportador and place it directly after resultadoImportador, because it ends by calling it, and before the layout 2 function, which is its first user.

A plain function taking a route_import::ImportadorRotas& would be simpler, but it does not cover the whole sequence. The common base has no virtual method that starts a run: the web-service importer takes JSON text and a company, while the file imports go through free functions that need the concrete importer type and the company's parameters. With a base reference, each caller would still construct its own importer, and adding a virtual entry point would mean changing other headers for the sake of one action. The template stays inside this file's unnamed namespace. I leave resultadoImportador as an ordinary function on the base class, since nothing in it depends on the concrete type.

Take a file import with previa true whose run returns 0. Today the branch constructs the importer, turns preview mode on, gets codigo 0 and passes it to resultadoImportador, which sees modoPrevia() true and takes the preview path. With executaImportador, the same constructor arguments, the same true and the same 0 arrive there in the same order. With previa false and a run that returns 512, both forms pass 512 on to resultado together with the importer's qryInconsistencias. The exit code is the same in both cases.

Lifetimes need a check, because the lambdas capture by reference. They use rotas, parametros, arquivo and sessao, which are locals or references of the enclosing function, and executaImportador calls the lambda before it returns and never stores it, so nothing dangles. The importer now lives in executaImportador instead of in the caller, but it still outlives resultadoImportador, which reads its queries and its preview. The result is a plain int, so nothing refers to the importer after it is destroyed.

Exceptions matter for one of the file imports, because a file that cannot be read raises its error to the caller. executaImportador catches nothing, so that error passes through it to the same place as today, and the importer is destroyed on the way out as before. The early returns before the runs, for an answer without routes or a cancelled file choice, stay ahead of the call, so no importer is constructed in those cases, just as now.

No caller has to change: main.cpp still calls acaoRetorno(contexto) and gets an int. A test should pin down the preview step for each of the three importers: run retorno with --preview on input that would import cleanly, then check that no return or load has been stored and that the exit code is 0. The same input without --preview should print the return's id. Those checks should hold both before and after this work, which is the point of a refactor.

@@ -150,6 +150,18 @@
     return resultado(contexto, codigo, importador.qryInconsistencias);
 }
 
+// Runs one importer on the session's database, in preview mode under --preview, and returns the
+// exit code of its outcome. processa starts the import on the importer it is given and returns
+// the importer's result code.
+template <class Importador, class Processa>
+int executaImportador(ContextoAcao& contexto, const Processa& processa) {
+    SessaoRotas& sessao = contexto.sessao;
+    Importador importador(sessao.database(), sessao.progresso());
+    importador.defineModoPrevia(contexto.opcoes.previa);
+    const double codigo = processa(importador);
+    return resultadoImportador(contexto, codigo, importador);
+}
+
 // Layout 2: the routes of the session's period from the Visilog web service, as the window
 // sends its dates.
 int retornoVisilog(ContextoAcao& contexto) {
@@ -160,10 +172,10 @@
     using Situacao = route_import::RotasVisilog::Situacao;
     if (rotas.situacao != Situacao::Rotas)
         return rotas.situacao == Situacao::SemRotas ? kSucesso : kFalha;
-    route_import::ImportacaoVisilogRotas importador(sessao.database(), sessao.progresso());
-    importador.defineModoPrevia(contexto.opcoes.previa);
-    const double codigo = importador.processaRetorno(rotas.json, sessao.empresa());
-    return resultadoImportador(contexto, codigo, importador);
+    return executaImportador<route_import::ImportacaoVisilogRotas>(
+        contexto, [&](auto& importador) {
+            return importador.processaRetorno(rotas.json, sessao.empresa());
+        });
 }
 
 } // namespace
@@ -219,17 +231,17 @@
     if (!arquivo)
         return kSucesso;
     if (importacao == ImportacaoRetorno::Roadnet) {
-        route_import::ImportacaoRoadnetRotas importador(sessao.database(), sessao.progresso());
-        importador.defineModoPrevia(contexto.opcoes.previa);
-        const double codigo = route_import::processaRetornoRoadnet(importador, parametros, *arquivo,
-                                                                   sessao.empresa());
-        return resultadoImportador(contexto, codigo, importador);
-    }
-    route_import::ImportacaoPathFindRotas importador(sessao.database(), sessao.progresso());
-    importador.defineModoPrevia(contexto.opcoes.previa);
-    const double codigo =
-        route_import::processaRetornoPathFind(importador, parametros, *arquivo, sessao.empresa());
-    return resultadoImportador(contexto, codigo, importador);
+        return executaImportador<route_import::ImportacaoRoadnetRotas>(
+            contexto, [&](auto& importador) {
+                return route_import::processaRetornoRoadnet(importador, parametros, *arquivo,
+                                                            sessao.empresa());
+            });
+    }
+    return executaImportador<route_import::ImportacaoPathFindRotas>(
+        contexto, [&](auto& importador) {
+            return route_import::processaRetornoPathFind(importador, parametros, *arquivo,
+                                                         sessao.empresa());
+        });
 }
 
 } // namespace korva::batch
